The system prompt for deriving a recipe ignores the front-matter fields the user picks. It tells the model to copy the header verbatim, title and instructions included, so the source's own title stays in the recipe and the title, subtitle, instructions or date entered later have no marker to replace. When any of these four fields is requested, the prompt should ask for its placeholder (%titre%, %sousTitre%, %consigne%, %date%) in the header. Names should match regardless of case and surrounding spaces. Unknown names should not be mentioned. Without a recognised field, the prompt must stay exactly as it is.

AnalyzeOptionsDto carries three things: container_fields, front_matter_fields and layout_hint. recipe_system_prompt puts the container fields on the options line, appends the layout hint and then adds kPromptClosing as one fixed block. It never reads front_matter_fields, so two requests that differ only in those fields produce the same prompt.

The header declares that build_fixed_tex replaces "%titre%", "%sousTitre%", "%consigne%" and "%date%" in the recipe's header with the escaped front-matter values. That replacement only works if the markers are there. Step 1 of the prompt asks for a verbatim copy of the preamble, including any title or instructions at the top, and the only placeholder it names is %metadata. A model that obeys it returns the source's original title as literal text, and the title the user types later has nowhere to go.

The contrast with step 2 shows what is missing. For the container, the prompt lists a sentinel for each kind of variable content and says that only the content is replaced. The header needs the same treatment: a list pairing each piece of content with its marker, and a reminder that the surrounding LaTeX stays verbatim. I follow that pattern so that the model reads both steps the same way.

The new text has to sit in two places, inside step 1 and among the constraints at the end. The closing text is a single constant today, so I split it at those two points into kPromptHeaderStep, kPromptRemainingSteps and kPromptLastConstraint. Joined together, these three pieces give exactly the text of kPromptClosing. A request without front-matter fields therefore still gets the same prompt, byte for byte. That matters because wording sent to a model should not shift for users who did not ask for anything new.

I could add a fixed list of all four placeholders to step 1 and print the requested names on the options line, as the container side does. I prefer a list holding only the requested fields. It leaves the model nothing to filter, and it keeps the prompt unchanged when the list is empty. A permanent list would change every prompt and would invite markers for values that nobody intends to supply.

The markers live in a small table, kFrontMatterSlots, which pairs each field name with a short French description of the content to look for. The placeholder is the name between two percent signs, so the table needs no separate column for it. The spelling must agree letter for letter with what build_fixed_tex replaces, which is why the name is written sousTitre with its capital T. I say so in the comment, because a mismatch would produce a recipe that looks right and silently keeps a raw marker.

Matching the requested names deserves some tolerance. The sentinel check trims and lower-cases declared container fields, and it would be odd for front-matter names to be stricter. normalized_field removes spaces, tabs and line ends around the name and passes the rest to lower_case_full, which recipes.hpp already declares. The table name goes through the same lower-casing before the comparison, so " SousTitre" and "sousTitre" select the same entry, and the prompt always prints the canonical spelling.

A name that matches nothing in the table, such as auteur, is left out of the prompt. Asking for %auteur% would be harmful, because build_fixed_tex has no replacement for it and a percent sign starts a comment in LaTeX. The marker would then hide the rest of its line, possibly including a closing brace. If every requested name is unknown, requested_slots returns an empty vector and the prompt is the same as with no fields.

requested_slots walks the table rather than the request. The placeholders therefore come out in a fixed order, and a field requested twice appears once. Walking the options instead would need a separate duplicate check, and the order of the user's list carries no meaning for this instruction.

Take container_fields {"enonce"}, front_matter_fields {"date", " Titre ", "auteur", "titre"} and layout_hint "cartes". Under the present lines, step 1 ends with the sentence about %metadata and goes straight to "2. CONTAINER"; none of the four strings leaves a trace. Under the new lines, the sentence about %metadata is followed by the introduction, then "     - le titre -> %titre%" and "     - la date (texte ou \today) -> %date%", then the two rule lines, and only then step 2. auteur does not appear.

With front_matter_fields empty and layout_hint "grille", the new code appends kPromptHeaderStep, an empty string from front_matter_step, kPromptRemainingSteps and kPromptLastConstraint. The result equals today's prompt, and the options line still ends in "layout = grille." because the full stop opens kPromptHeaderStep. Callers that check that line keep getting what they get now.

The rules after the list cover two likely mistakes by the model. A model used to LaTeX may escape the percent signs, and \%titre\% would no longer match the marker, so the prompt tells it to write each placeholder as it stands. A source may also have no subtitle or no date. Inventing a spot would contradict the ban on restyling, so the model leaves that placeholder out and adds a warning. The date description mentions \today because many documents write their date as that command rather than as text.

Two extra constraints appear under the same condition. The first limits the markers inserted in the header to %metadata and the listed placeholders; it speaks of insertion, so ordinary LaTeX comments in a copied preamble remain legitimate. The second asks that frontMatterFields name the fields whose placeholder is in the header, without percent signs. I considered having the reader add a warning when a requested placeholder is missing, but recipes.hpp documents that missing manifest fields take defaults without warnings. Changing recipe results goes beyond what the prompt needs, so the reading side stays as it is.

Tests should pin the prompt for an empty list and for a list of unknown names only, and require the two to be equal. Another case should request the four fields in mixed case, with spaces and a duplicate, then check that each placeholder line occurs once and in table order. A last one should request only titre and check that %sousTitre%, %consigne% and %date% are absent. The command that sends the prompt passes its whole options record already, so nothing has to change there. How well a given model follows the new instructions still has to be checked with real documents.

@@ -8,6 +8,8 @@
  */
 #include "core/resource_studio/recipes.hpp"
 
+#include <algorithm>
+
 namespace vz::resource_studio {
 
 namespace {
@@ -23,15 +25,43 @@
     "questions, items).\n"
     "OPTIONS : champs par recipient = ";
 
-// Starts with the full stop that ends the options line. The JSON keys spelled out below are the
-// ones recipe_from_ai_json looks up, so a key renamed here must be renamed there too.
-constexpr std::string_view kPromptClosing =
+// A front-matter value that the header of a recipe can hold a placeholder for. The placeholder is
+// the name between two percent signs, and build_fixed_tex replaces it letter for letter: the
+// spelling of the name, capitals included, must stay the one used there.
+struct FrontMatterSlot {
+  std::string_view name;
+  std::string_view meaning;  // what the model has to look for in the source
+};
+
+// In the order in which the prompt lists them.
+constexpr FrontMatterSlot kFrontMatterSlots[] = {
+    {"titre", "le titre"},
+    {"sousTitre", "le sous-titre"},
+    {"consigne", "la consigne generale"},
+    {"date", "la date (texte ou \\today)"},
+};
+
+// Starts with the full stop that ends the options line. Step 1 is complete here unless front-matter
+// fields are requested; front_matter_step then continues it.
+constexpr std::string_view kPromptHeaderStep =
     ".\n"
     "\n"
     "TACHE :\n"
     "1. HEADER : copie VERBATIM tout le preambule jusqu'au debut de la 1re unite de\n"
     "   contenu, \\begin{document} inclus, ainsi qu'un eventuel titre/consigne d'en-tete.\n"
-    "   Place le placeholder %metadata juste apres \\begin{document}.\n"
+    "   Place le placeholder %metadata juste apres \\begin{document}.\n";
+
+// The list of requested placeholders goes between these two texts.
+constexpr std::string_view kPromptFrontMatterIntro =
+    "   Dans ce HEADER, remplace UNIQUEMENT le contenu variable ci-dessous par son\n"
+    "   placeholder, le code LaTeX qui l'entoure restant VERBATIM :\n";
+constexpr std::string_view kPromptFrontMatterRules =
+    "   Ecris chaque placeholder tel quel, sans echapper ses signes %. Si le source n'a\n"
+    "   pas le contenu correspondant, n'insere pas le placeholder et ajoute un warning.\n";
+
+// The JSON keys spelled out below are the ones recipe_from_ai_json looks up, so a key renamed here
+// must be renamed there too.
+constexpr std::string_view kPromptRemainingSteps =
     "2. CONTAINER : isole UN SEUL exemplaire de l'unite repetee (le « recipient »).\n"
     "   Copie son code VERBATIM, puis remplace UNIQUEMENT le contenu variable par des\n"
     "   sentinelles, selon container_fields :\n"
@@ -59,9 +89,57 @@
     "\n"
     "CONTRAINTES :\n"
     "- Le container ne doit contenir QUE les sentinelles declarees, chacune une seule fois.\n"
-    "- Ne jamais inventer de package, couleur ou commande absente du source.\n"
+    "- Ne jamais inventer de package, couleur ou commande absente du source.\n";
+
+// Sent only along with a list of placeholders in step 1, to which it refers.
+constexpr std::string_view kPromptFrontMatterConstraints =
+    "- Outre %metadata, n'insere dans le header QUE les placeholders listes en 1.\n"
+    "- frontMatterFields donne les noms (sans les %) des champs dont le placeholder\n"
+    "  figure dans le header.\n";
+
+constexpr std::string_view kPromptLastConstraint =
     "- Si l'entree n'est pas du LaTeX (PDF/image decrit), reconstruis header/container/\n"
     "  footer fideles au rendu et ajoute un warning explicite.";
+
+// The name without the white space around it, lower-cased. The sentinel check treats container
+// fields in the same way, so " SousTitre" is as good as "sousTitre" here too.
+std::string normalized_field(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kSpace);
+  return lower_case_full(name.substr(first, last - first + 1));
+}
+
+// The known slots among `fields`, in table order and each at most once. A name without a slot is
+// left out: nothing would replace its placeholder, and the percent sign would comment out the rest
+// of the line in the final document.
+std::vector<FrontMatterSlot> requested_slots(const std::vector<std::string>& fields) {
+  std::vector<std::string> wanted;
+  wanted.reserve(fields.size());
+  for (const auto& field : fields) wanted.push_back(normalized_field(field));
+  std::vector<FrontMatterSlot> slots;
+  for (const auto& slot : kFrontMatterSlots)
+    if (std::ranges::find(wanted, lower_case_full(slot.name)) != wanted.end()) slots.push_back(slot);
+  return slots;
+}
+
+// The end of step 1, with one line such as "     - le titre -> %titre%" per slot; empty without
+// slots.
+std::string front_matter_step(const std::vector<FrontMatterSlot>& slots) {
+  std::string out;
+  if (slots.empty()) return out;
+  out += kPromptFrontMatterIntro;
+  for (const auto& slot : slots) {
+    out += "     - ";
+    out += slot.meaning;
+    out += " -> %";
+    out += slot.name;
+    out += "%\n";
+  }
+  out += kPromptFrontMatterRules;
+  return out;
+}
 
 // A non-negative integer written without fraction or exponent, modulo 2^32.
 std::optional<std::uint32_t> count_value(const nlohmann::json& v) {
@@ -98,14 +176,20 @@
 std::string recipe_system_prompt(const AnalyzeOptionsDto& options) {
   std::string out(kPromptOpening);
   // With fields enonce and reponse and the hint "cartes", the line reads "champs par recipient =
-  // enonce, reponse ; layout = cartes." once the closing text is added.
+  // enonce, reponse ; layout = cartes." once the text of step 1 is added.
   for (std::size_t i = 0; i < options.container_fields.size(); ++i) {
     if (i) out += ", ";
     out += options.container_fields[i];
   }
   out += " ; layout = ";
   out += options.layout_hint;
-  out += kPromptClosing;
+  out += kPromptHeaderStep;
+  // Without a known front-matter field the three fixed texts follow each other directly.
+  const auto slots = requested_slots(options.front_matter_fields);
+  out += front_matter_step(slots);
+  out += kPromptRemainingSteps;
+  if (!slots.empty()) out += kPromptFrontMatterConstraints;
+  out += kPromptLastConstraint;
   return out;
 }
 
